A family whose font is present can still be replaced with DejaVu Sans. The build without fontconfig knows just Andika and DejaVu Sans, so another family's file in its font folder is never used. It also drops a family that lacks the weight asked for, although one face is there. The fontconfig build rejects a font when the requested name is not the first it lists. We want the folder build to find fonts by their Debian-style file names, ignoring spaces, hyphens and underscores, and to use the family's other weight if necessary. Fontconfig matches should count under any listed name.

The problem sits in `Match`, which has one version per build. Both versions can return an empty path for a family whose font is really there. `FindFile` then falls back to DejaVu Sans, so the text appears in the wrong face although the right file was within reach. The causes differ between the two builds, but the symptom is the same, and I want to treat it as one piece of work.

In the build with `ROBOTABLAS_FONT_FILES_DIR`, the cause is `kKnownFonts`. It is a table of four rows, two for Andika and two for DejaVu Sans, and `Match` returns a file only when a row has the lower-case family and the weight asked for. If I put `DejaVuSansMono.ttf` in the folder and ask for "DejaVu Sans Mono", no row has that name and the exact search returns an empty string. The file is never looked at. `RegisterFontAsset` lets other parts of the program map asset names to families of their own, so a closed list of two families is a real limit in this build.

The same loop has a second weakness. It requires `k.bold == bold`, so a family with a regular file but no bold file fails a bold request completely. Suppose the folder has `Andika-Regular.ttf` and lacks `Andika-Bold.ttf`. A bold request for "Andika" then returns an empty path, and the text changes family in the middle of a label. The comment in `FindFile` already says that fontconfig may answer a bold request with a regular face of the right family, and `hasBoldFace_` exists to record that case. The folder build just never gets there.

In the fontconfig build, the exact check reads `FC_FAMILY` at index 0 and compares that single string. A font pattern can list several family names, for example translated ones, or a general name followed by a narrower one. DejaVu's condensed face probably lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. If fontconfig returns that face for "DejaVu Sans Condensed", the present comparison is between "dejavu sans" and "dejavu sans condensed", so the correct answer is thrown away.

For the folder build, the obvious small step is to add rows to the table. I reject it because the table repeats what the folder already says, and somebody has to remember both whenever a font is added. The existing comment states that the files carry the names Debian gives them, and the four names in the table follow a clear pattern. That pattern is enough to derive the family and the weight from the file name, so the folder itself can be the list.

Another possibility is to open each font and read its names from inside. `FontLibrary.h` says that SDL_ttf never runs on the warm-up thread, and the lookup is part of what that thread does, so SDL_ttf is ruled out here. Parsing the font tables by hand would be a lot of binary reading for a folder whose contents we choose ourselves. File names are the cheaper source and they are good enough.

The naming rule is as follows. The text after the last hyphen of the stem is the style, and a stem without a hyphen is regular. Only "regular" and "bold" are accepted, so `DejaVuSans-Oblique.ttf` is skipped and cannot be served by mistake as an upright face. Files that do not end in `.ttf`, in any letter case, are skipped as well, which agrees with the fontconfig branch asking for the TrueType format.

File names have no spaces while family names do, so both sides go through `FolderName`, which lowers the case and drops spaces, hyphens and underscores. "DejaVu Sans Mono" and the stem `DejaVuSansMono` both become "dejavusansmono". With the new lines the request therefore returns the folder path followed by `/DejaVuSansMono.ttf`. One visible consequence is that "DejaVuSans", written without a space, now finds DejaVu Sans directly. The four files of the old table keep their meaning under this rule, and their paths are still built as the folder, a slash and the file name.

When the family is present but the wanted weight is not, `Match` now returns the family's other face. For the Andika example, the bold request gives `Andika-Regular.ttf`. `FileIsBold` finds that entry with `bold` false, so `hasBoldFace_` becomes false for the bold key and bold should be synthesised on the right family. The rule also works the other way, so a regular request for a family that has only a bold file gets the bold face. Staying in the family seems the better choice there, and fontconfig tends to answer the same way.

The folder is read once, into a static vector behind `FolderFonts`, and `StartLookup` triggers that read. That suits `StartLookup`, which loads the configuration in the fontconfig branch and did nothing in this one. The cost is that a font copied into the folder while the program runs is not noticed. Before, each search checked the disk, but the table allowed only four names anyway, and the browser's files should be in place before the program starts. Initialising a function-local static is also safe if the warm-up thread gets there first.

Directory iteration has no guaranteed order, so I sort the entries by path. This matters when two files claim the same family and weight. `Andika-Regular.ttf` and `Andika.ttf` both read as regular Andika, and the first always wins because a hyphen sorts before a full stop. Errors are handled through `error_code`, as the old check did. A missing folder gives an empty list, and every search in it then returns an empty path without throwing.

For fontconfig, a small helper, `HasFamily`, walks the `FC_FAMILY` values until `FcPatternGetString` stops returning a match, and compares each one in lower case. This still rejects an unrelated substitute, because such a font lists none of its names as the requested one. A non-exact search no longer reads the family name at all, since it accepts whatever font comes back and needs only `FC_FILE`.

Two comments need to follow the code. The one in `WarmUp` says that the browser's files are found by path, which stops being true once the folder is read. The one in `FindFile` explains the weight check by fontconfig alone, and from now on the folder search is an equal reason for it. The warm-up itself needs no other change, because `FindGameFonts` should reach the new search through `StartLookup` and `Match` as before.

A test of the folder build should use a small folder and pin down four results: a family outside the old table is found, a bold request without a bold file returns the regular path with `SynthesisesBold` true, an oblique file is ignored, and a family that is absent still ends at DejaVu Sans. For fontconfig, a useful check asks for a font by its second listed name, but it has to depend on which fonts the machine has. An invented family name should keep falling back in both builds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "platform/system/Resources.h"
@@ -35,47 +36,88 @@
 
 #ifdef ROBOTABLAS_FONT_FILES_DIR
 // A build without fontconfig (the browser's) carries the game's font files
-// in one folder, under the names Debian gives them.
-struct KnownFont {
-  const char* family;  // lower case
+// in one folder, under the names Debian gives them: the family without its
+// spaces, then "-Bold" for a bold face and "-Regular" or nothing for a
+// regular one ("DejaVuSans-Bold.ttf", "DejaVuSans.ttf").
+struct FolderFont {
+  std::string family;  // as FolderName spells it
   bool bold;
-  const char* file;
+  std::string file;
 };
-constexpr KnownFont kKnownFonts[] = {
-    {"andika", false, "Andika-Regular.ttf"},
-    {"andika", true, "Andika-Bold.ttf"},
-    {"dejavu sans", false, "DejaVuSans.ttf"},
-    {"dejavu sans", true, "DejaVuSans-Bold.ttf"},
-};
-
-void StartLookup() {}
-
-// The file of a family there; a non-exact match takes DejaVu Sans (the
-// sans font of the set) when the family is not there.
+
+// The spelling that family names and file names share: lower case, without spaces, hyphens and
+// underscores.
+std::string FolderName(const std::string& name) {
+  std::string s = Lower(name);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return s;
+}
+
+std::vector<FolderFont> ReadFolder() {
+  const std::string dir = ROBOTABLAS_FONT_FILES_DIR;
+  std::vector<FolderFont> fonts;
+  // With an error_code a missing or unreadable folder counts as empty instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code fileEc;
+    if (Lower(path.extension().string()) != ".ttf" || !it->is_regular_file(fileEc)) continue;
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.rfind('-');
+    const std::string style = dash == std::string::npos ? "regular" : Lower(stem.substr(dash + 1));
+    if (style != "regular" && style != "bold") continue;  // italics and other weights
+    fonts.push_back({FolderName(stem.substr(0, dash)), style == "bold", dir + "/" + path.filename().string()});
+  }
+  // A folder lists its files in no fixed order; sorted, two files of one face always give the
+  // same choice.
+  std::sort(fonts.begin(), fonts.end(), [](const FolderFont& a, const FolderFont& b) { return a.file < b.file; });
+  return fonts;
+}
+
+// Read once; fonts copied into the folder later are not seen.
+const std::vector<FolderFont>& FolderFonts() {
+  static const std::vector<FolderFont> fonts = ReadFolder();
+  return fonts;
+}
+
+void StartLookup() { FolderFonts(); }
+
+// The file of a family there, in its other weight when the folder lacks the
+// one asked for; a non-exact match takes DejaVu Sans (the sans font of the
+// set) when the family is not there.
 std::string Match(const std::string& family, bool bold, bool exact) {
-  const std::string want = Lower(family);
-  // An exact search lists the wanted name twice, so the fallback is never tried; otherwise DejaVu
-  // Sans is the second choice.
-  for (const std::string& f : {want, exact ? want : std::string(kFallbackFamily)})
-    for (const KnownFont& k : kKnownFonts) {
-      const std::string file = std::string(ROBOTABLAS_FONT_FILES_DIR) + "/" + k.file;
-      // With an error_code a missing or unreadable path counts as not found instead of throwing.
-      std::error_code ec;
-      if (Lower(f) == k.family && k.bold == bold && std::filesystem::is_regular_file(file, ec)) return file;
-    }
-  return {};
-}
-
-// Compares whole paths, so it recognises only paths spelled the way Match builds them.
+  const std::string want = FolderName(family);
+  std::string otherWeight;
+  for (const FolderFont& f : FolderFonts()) {
+    if (f.family != want) continue;
+    if (f.bold == bold) return f.file;
+    if (otherWeight.empty()) otherWeight = f.file;
+  }
+  if (otherWeight.empty() && !exact) return Match(kFallbackFamily, bold, true);
+  return otherWeight;
+}
+
+// Compares whole paths, so it recognises only paths spelled the way ReadFolder builds them.
 bool FileIsBold(const std::string& file) {
-  for (const KnownFont& k : kKnownFonts)
-    if (k.bold && file == std::string(ROBOTABLAS_FONT_FILES_DIR) + "/" + k.file) return true;
+  for (const FolderFont& f : FolderFonts())
+    if (f.bold && f.file == file) return true;
   return false;
 }
 #else
 // FcInit does nothing once the configuration is loaded, so both the warm-up and the constructor
 // can call this.
 void StartLookup() { FcInit(); }
+
+// Whether a matched font carries a family name. A font can list several, such
+// as translated names, and the one asked for need not come first.
+bool HasFamily(FcPattern* m, const std::string& family) {
+  const std::string want = Lower(family);
+  FcChar8* fam = nullptr;
+  for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+    if (Lower(reinterpret_cast<const char*>(fam)) == want) return true;
+  return false;
+}
 
 // Asks fontconfig for a family; returns the file only when the match really is
 // that family (fontconfig always answers with something).
@@ -91,14 +133,11 @@
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
   std::string file;
   if (m) {
-    FcChar8* fam = nullptr;
     FcChar8* f = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch &&
-        FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) {
-      // Both strings belong to the matched pattern, so the path is copied out before the pattern
-      // is destroyed below.
-      if (!exact || Lower(reinterpret_cast<const char*>(fam)) == Lower(family)) file = reinterpret_cast<const char*>(f);
-    }
+    // The path belongs to the matched pattern, so it is copied out before the pattern is destroyed
+    // below.
+    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && (!exact || HasFamily(m, family)))
+      file = reinterpret_cast<const char*>(f);
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
@@ -153,7 +192,7 @@
   if (w.started || w.libraryMade) return;
   w.started = true;
 #ifdef __EMSCRIPTEN__
-  // No threads in the browser; there the files are found by path at once.
+  // No threads in the browser; there the names in one small folder give the answers at once.
   FindGameFonts(w.answers);
 #else
   // The reference stays valid because the answers live in a static object, whose thread member is
@@ -223,9 +262,9 @@
   if (file.empty()) file = Match("sans-serif", bold, false);
   files_[key] = file;
   auto warmBold = warm.bold.find(file);
-  // The weight is read from the chosen file, since fontconfig may answer a bold request with a
-  // regular face of the right family. The entry for a regular request is plain false; callers look
-  // at the bold entry.
+  // The weight is that of the chosen file, since fontconfig and the font folder may both answer a
+  // bold request with a regular face of the right family. The entry for a regular request is plain
+  // false; callers look at the bold entry.
   hasBoldFace_[key] = bold && !file.empty() && (warmBold != warm.bold.end() ? warmBold->second : FileIsBold(file));
   return file;
 }
